Let the avatar list's JSON say which avatar is the default. Today the default is whatever entry happens to stand first in "Avatars": lookups fall back to it and bots are not given it. Choosing another default means reordering the list by hand, and nothing in the JSON shows that the position matters. An optional "DefaultAvatarID" text should name the entry that takes this role, with the other entries keeping their relative order. Without it, or with an empty text, everything stays as it is. An id that no entry has should be logged as an error and leave the list's order alone.

The database gives one position in the list a special meaning. Entry 0 is the fallback of the lookups, and random draws start at entry 1, so the same entry is also the one that bots do not get. When the database comes from JSON, from_json reads "Avatars" into _avatars in file order and then calls CheckAvatars. The role of default avatar therefore follows only from where an entry stands in the file.

That is fragile for whoever maintains the list. Someone who sorts the entries, or inserts a new avatar at the top, silently changes which picture an unknown id gets and which avatar is kept from the bots. CheckAvatars looks only at the length, so it does not notice. A list that can state its default by id removes the dependence on position, because the ids are meant to be fixed while the order is just layout.

The simplest way to honour such a setting is to move the named entry to index 0 right after the list is read. The alternative is to remember the default id or its index and consult it in every lookup and in the draw. That needs a new member in the class, and GetRandomAvatarData could no longer use a plain Engine::Random::Range from 1, since it would have to step over an index in the middle. Moving the entry once keeps the existing rule that entry 0 is the default, and the lookups and the draw need no new logic.

The move has to be a rotation, not a swap. A swap would throw the old first entry into the gap left by the new default and so disturb the order of the rest. std::rotate over the range from the beginning up to and including the found entry brings that entry to the front and shifts the ones before it by one place. Entries after it do not move at all. The visible consequence is that Avatars() returns the list in this new order when the setting names an entry that is not already first, which I consider acceptable because the setting asks for it.

Take four entries with the ids a, b, c and d, and "DefaultAvatarID" set to c. Under the present code the setting is ignored: an unknown id such as zzz gets the picture of a, and a draw uses the indices 1 to 3, so a bot gets b, c or d. With the setting honoured, the list becomes c, a, b, d. The id zzz then gets the picture of c, and the same indices give a bot a, b or d. Looking up b still finds b, because a known id is matched by its value and not by its position.

Duplicate ids need a moment of thought, because GetAssetNameById returns the first match. If two entries share the default id, I pick the first of them, so it stays ahead of its twin after the move and the lookup of that id gives the same picture as before. The later twin remains in the part of the list that bots draw from, just as a duplicate of entry 0 does today. I do not try to clean up duplicates here, since that is a separate question about the data.

The setting must stay optional. LocalAssetJson::Read leaves the target unchanged when the member is missing or null, so a local std::string remains empty and from_json can return at once, and an explicitly empty text takes the same path. An id that matches no entry is a mistake in the data, but not one that should cost the game its avatars. I log it through DebugManager::WriteError and keep the file order, in line with how a short list is logged but still accepted. A value that is not a text fails in Read like any other wrongly typed member, which makes the whole asset malformed.

The constructor that takes a ready vector needs nothing new, because its caller already decides the order and can put the default first. The length check is also unaffected, since moving an entry does not change the size. The comment at the top of the file does have to mention the setting, because otherwise entry 0 would appear to be always the first entry of the JSON.

Tests should parse a list with the default in the middle and check the order of Avatars(), the fallback for an unknown id, and that repeated draws do not return the default's id when the ids are unique. Further cases should cover a missing setting, an empty text and an unknown id, each of which keeps the file order. A default that already stands first is worth one check as well, because the rotation must then leave the list untouched.

@@ -1,10 +1,13 @@
 /*
  * Fills the avatar list from JSON or from a ready vector, checks its length on both paths and then
  * answers lookups from it. Entry 0 is the fallback of the lookups, while random draws start at
- * entry 1. A short list is logged but still accepted, so each lookup copes with one entry or none
- * by itself.
+ * entry 1. The JSON can name the avatar for that role in "DefaultAvatarID"; it is moved to entry 0
+ * when the list is read, and without the setting the first entry of the file keeps the role.
+ * A short list is logged but still accepted, so each lookup copes with one entry or none by itself.
  */
 #include "game/Player/ProfileAvatarsDatabase.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,22 @@
 
 using Services::Configs::Providers::LocalConfig::LocalAssetJson;
 
+namespace {
+
+// Moves the first entry with that id to the front of the list; the other entries keep their order.
+// False, with the list unchanged, when no entry has the id.
+bool MoveToFront(std::vector<ProfileAvatarData>& avatars, const std::string& id) {
+    const auto entry = std::find_if(avatars.begin(), avatars.end(),
+                                    [&id](const ProfileAvatarData& avatar) { return avatar.ID() == id; });
+    if (entry == avatars.end()) return false;
+    // A rotation and not a swap: the entries before the moved one shift by one place and stay in
+    // sequence.
+    std::rotate(avatars.begin(), entry, entry + 1);
+    return true;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& json, ProfileAvatarData& data) {
     LocalAssetJson::Read(json, "ID", data._id);
     LocalAssetJson::Read(json, "AssetName", data._assetName);
@@ -28,6 +47,15 @@
 void from_json(const nlohmann::json& json, ProfileAvatarsDatabase& data) {
     LocalAssetJson::Read(json, "Avatars", data._avatars);
     data.CheckAvatars();
+
+    // Optional: a missing or empty id leaves the default to the first entry of the file.
+    std::string defaultId;
+    LocalAssetJson::Read(json, "DefaultAvatarID", defaultId);
+    if (defaultId.empty()) return;
+    if (!MoveToFront(data._avatars, defaultId)) {
+        DebugManager::WriteError("[ProfileAvatarsDatabase] : No avatar has the default id " + defaultId +
+                                 ". The order of the list stays as it is.");
+    }
 }
 
 ProfileAvatarsDatabase::ProfileAvatarsDatabase(std::vector<ProfileAvatarData> avatars) : _avatars(std::move(avatars)) {
@@ -51,6 +79,8 @@
         DebugManager::WriteError("[ProfileAvatarsDatabase] : No avatar to draw for a bot, using the default avatar.");
         return _avatars.empty() ? ProfileAvatarData() : _avatars.front();
     }
+    // Index 0 holds the default avatar, whether the JSON names it or it just stands first, so
+    // leaving out that index is enough to keep it from the bots.
     // The guard above leaves at least two entries, so a draw from 1 has something to pick. With
     // four entries the bounds are 1 and 4, and index 3 is the last that at() accepts before it
     // throws.
@@ -60,6 +90,7 @@
 
 std::optional<std::string> ProfileAvatarsDatabase::GetAssetNameById(const std::string& id) const {
     // The first match wins: of two entries with the same id the later one is never returned.
+    // Moving the default to the front keeps this, as it takes the first entry with its id.
     for (const ProfileAvatarData& avatar : _avatars) {
         if (avatar.ID() == id) return avatar.AssetName();
     }
